On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, briefly holds the source or the target open. A rename refused for lack of access should get a fraction of a second to succeed. If it stays refused, report the system's reason as today, though slightly later.

`renameOver` calls `fs::rename` once and turns whatever error it gets into a `Failure` for the verb "rename". On Windows a rename is refused while another process holds the source or the target open without sharing deletion. Scanners and indexers do that to freshly written files, usually for a few milliseconds. The new content is then complete, yet the replacement fails for a reason that is gone a moment later. `renameAt` passes straight through to `renameOver`, so waiting here helps its callers too.

I put the repetition in a helper beside the other internal ones and leave `renameOver` to report the outcome. The condition is `std::errc::permission_denied`, not a raw Windows code. A held source typically gives `ERROR_SHARING_VIOLATION` and a held target often gives `ERROR_ACCESS_DENIED`, and the standard library should map both to that condition. Testing only for the sharing violation would probably miss the held target. Other errors, such as a missing source, end the loop before any pause.

The pauses start at 10 ms and double over five retries, so they add up to 310 ms. Suppose a scanner lets go of the target after 25 ms. Today the single attempt fails and `renameOver` returns false. With the retries, the attempts after 10 ms and 30 ms of pauses follow, and the second of them succeeds, so the result is true. `fs::rename` clears the error code on success, so an earlier refusal does not leak into the result.

The cost falls on lasting refusals, such as a target the user may not write. The error code cannot tell them from a brief hold, so they now take about a third of a second longer before the same kind of `Failure` comes back, with the last attempt's message. A test should hold the target open without delete sharing, release it from a second thread after a short delay and expect success. It should also check that a hold kept throughout still returns false with a reason, and that a missing source fails without the pauses.

@@ -141,6 +141,25 @@
     return done;
 }
 
+// A refused rename is tried again this often, after pauses that double from the first: 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenamePause = 10; // milliseconds
+
+// Renames, trying again while access is refused: a virus scanner or an indexer may hold either file for a moment.
+// Gives the last try's error; a refusal that lasts can't be told from a short one, and is only reported later.
+std::error_code renameWithRetries(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    DWORD pause = kFirstRenamePause;
+    for (int retry = 0; retry < kRenameRetries && error == std::errc::permission_denied; ++retry) {
+        Sleep(pause);
+        pause *= 2;
+        fs::rename(from, to, error);
+    }
+    return error;
+}
+
 } // namespace
 
 // The C library has no write at a place: the descriptor is moved there and back.
@@ -215,8 +234,7 @@
 
 bool renameOver(const std::string& from, const std::string& to, Failure& failure)
 {
-    std::error_code error;
-    fs::rename(pathOf(from), pathOf(to), error);
+    const std::error_code error = renameWithRetries(pathOf(from), pathOf(to));
     if (!error) {
         return true;
     }
